The template viewer shows a string at one fixed size. Plain text is always set to 12 points, RTF keeps its own sizes, and no key of the window makes either easier to read.

Let the reader change the size. Ctrl with plus or minus should step it up or down, Ctrl with 0 should return to normal, and Ctrl with the mouse wheel should step as well. The place being read should stay at the top. The caption should show the percentage whenever it is not 100. The next viewer opened in the same run should start at the chosen size. The settings file stays as it is.

The viewer exists to let someone read a string, yet it decides the size of the text on its own. For a plain text item, ShowItem selects everything and calls SetSelectionFontSize(12). For an RTF item it takes over whatever sizes the RTF carries. PreTranslateMessage knows Ctrl+Enter, Esc and F11, and passes anything else to CDialog::PreTranslateMessage. F11 gives the text more room but does not make a letter larger.

The wheel is a half-exception. A message with Ctrl and the wheel passes through here untouched, and the Rich Edit control probably zooms by itself when it receives one. Even so, the caption knows nothing of it, there is no way back to exactly 100 percent, and the next viewer starts from the beginning. I want the keys and the wheel to go through the same code, so that one number describes what is on the screen.

The obvious alternative is to call SetSelectionFontSize with other values. That works for plain text, where the whole text has one size, but it would flatten an RTF string with a 20 point heading over 10 point text to a single size. It would also rewrite the content and disturb the selection. The Rich Edit message EM_SETZOOM scales the display by a ratio and leaves the character formats alone, so one mechanism serves both item types.

I use fixed steps instead of adding a constant. Ten points of percentage are a large change at 25 percent and hardly noticeable at 400, so the list gets coarser towards both ends: 25, 50, 75, 90, 100, 110, 125, 150 and on up to 500. All of these ratios lie well inside the range of 1/64 to 64 that EM_SETZOOM accepts. The next step is found with std::upper_bound and the previous one with std::lower_bound, and at either end the value stays where it is.

Take Ctrl+plus at normal size. At present the key matches none of the three tests, because it is neither VK_RETURN, VK_ESCAPE nor VK_F11, and it goes to the base class with the text unchanged. With the new code the step above 100 is 110, the control gets the ratio 110 to 100, 12 point text is displayed as if it were 13.2 points, and the caption ends in " (110%)". Pressed again it gives 125. At 500, std::upper_bound returns the end of the list, so the value remains 500 and neither the control nor the caption is touched.

For keys I accept both the main keyboard and the numeric pad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, '0' and VK_NUMPAD0. Shift is not tested, since some layouts need it to type a plus. Alt must be up, because AltGr arrives as Ctrl together with Alt, and a reader who types AltGr+0 does not mean to reset the size. These tests come after the existing three, so Ctrl+Enter, Esc and F11 are decided exactly as they are now.

The wheel needs more care than the keys. An ordinary wheel sends 120 per notch, but fine wheels and touchpads send smaller amounts, and treating each message as a step would race through the list. So I collect the amounts and act on whole notches. Two messages of 60 give no step and then one step, and the rest is 0 again. If 60 is followed by -120, the rest is dropped at the change of direction and the result is one step down, not a lost half notch. A single message of 240 at 100 percent moves two steps, to 125.

Zooming re-wraps the text, so the same line number no longer means the same place. Somebody who enlarges the text in the middle of a long template should not have to search for the passage again. Before the ratio changes I read the first character of the top visible line. Afterwards I ask which line holds that character and scroll by the difference. Near the end of the text the control may not be able to scroll that far, which is acceptable because the character is then still in the window.

The state has to live somewhere. It should survive the viewer, since a reader who needs 150 percent for one string needs it for the next one too, and a member of the dialog would vanish with the object. I therefore keep it in the unnamed namespace of this source file. The viewer runs through DoModal, which disables its owner, so two viewers competing for the value are not a practical concern. I deliberately do not put it in the settings: TemplateViewerPlacement is a stored structure used by other code, and the current run is enough.

A remembered size must be applied when the next string is shown. The end of ShowItem is the right place, because both branches have filled the control by then and every failing path has already returned. At 100 percent nothing is sent, so a viewer that nobody zooms gets no new message there. If the control refuses the ratio, the remembered value falls back to 100, so the caption cannot claim a size that is not in effect. The partial wheel turn is cleared there as well, because it belongs to the previous window.

The caption is set once in OnInitDialog, as the language text, a colon and the item's name. It now has to be rebuilt after each change of size, so it moves into a helper used by both places. At 100 percent the helper builds the same text as before, and anyone who looks the window up by its caption finds it under that text at normal size. LoadItem runs before the caption is set, so the refusal case above is already settled when the percentage is read.

The control can be missing or without a window: ShowItem may fail to create it, and LoadItem may end before it is ever made. OnInitDialog already tests m_pViewer and its handle for that reason, and the zoom code in PreTranslateMessage does the same. Without a control the key and wheel messages take the path to the base class that they take today. The callers that expect IDCANCEL for a missing row or a folder get it as before, because the zoom has no part in the dialog's result.

A test can drive this through PreTranslateMessage and Viewer(), both public. It should send Ctrl+plus and check with EM_GETZOOM that the ratio is 110 to 100 and that the caption ends in the percentage, then send Ctrl+0 and check for a ratio of one and the plain caption. Both ends of the list deserve a case, as do two wheel messages of 60 and a change of direction. Another should zoom, close, open a second viewer and find the size kept. Since the value outlives the window, each such test has to finish with Ctrl+0.

One limit remains that I accept. If something other than these keys and the wheel changes the control's zoom, the caption does not follow until the next step, which sets the ratio from the remembered value. I could read EM_GETZOOM each time instead, but then a ratio between the steps would have to be shown and remembered too, and I see no path in this window that makes it worthwhile.

@@ -5,6 +5,10 @@
  * selection dialog, whose own rich edit serves as the work area for RTF. m_bLoaded links start and
  * end: after a failed load no placement is applied or saved. OnDestroy gives the selection dialog
  * its topmost place back and stores the placement.
+ *
+ * The text can be zoomed: Ctrl+Plus and Ctrl+Minus go one step, Ctrl+0 returns to the normal size,
+ * and Ctrl with the wheel goes one step per notch. PreTranslateMessage takes these messages,
+ * ChangeZoom carries them out, and ShowItem applies the zoom left by the viewer before.
  */
 #include "config/template_viewer/template_viewer.h"
 
@@ -17,14 +21,121 @@
 #include "store/cppsqlite3.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr UINT kViewerId = 100;
+
+// The size the text has without zoom, in percent.
+constexpr int kZoomNormal = 100;
+
+// The zoom steps in percent. They must ascend, because ZoomAfter searches them as a sorted range.
+constexpr int kZoomSteps[] = {25,  50,  75,  90,  100, 110, 125,
+                              150, 175, 200, 250, 300, 400, 500};
+
+enum class ZoomAction { None, In, Out, Reset };
+
+// Kept outside the dialog, so that the next viewer of the same program run starts with the zoom
+// of the last one. The settings file does not hold it.
+struct ZoomState {
+    int percent = kZoomNormal;
+    // The part of a wheel notch turned so far; fine wheels send less than WHEEL_DELTA at a time.
+    int wheelRest = 0;
+};
+
+ZoomState g_zoom;
 
 // The high bit of GetKeyState means that the key is down; the low bit is the toggle state and is
 // masked out.
 bool IsDown(int vk) {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// What a key asks for while Ctrl is down. Alt must be up: AltGr arrives as Ctrl+Alt and types a
+// character. Shift is not tested, since some layouts need it for the plus sign.
+ZoomAction ZoomActionOfKey(WPARAM key) {
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU))
+        return ZoomAction::None;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomAction::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomAction::Out;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomAction::Reset;
+    default:
+        return ZoomAction::None;
+    }
+}
+
+// The zoom that follows percent; at either end of the steps it stays as it is.
+int ZoomAfter(int percent, ZoomAction action) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    switch (action) {
+    case ZoomAction::In: {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    case ZoomAction::Out: {
+        const int* atOrAbove = std::lower_bound(first, last, percent);
+        return atOrAbove == first ? percent : *(atOrAbove - 1);
+    }
+    case ZoomAction::Reset:
+        return kZoomNormal;
+    default:
+        return percent;
+    }
+}
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole notches, negative
+// when turned towards the user. A change of direction drops the rest.
+int TakeWheelNotches(int delta) {
+    if ((delta > 0) != (g_zoom.wheelRest > 0))
+        g_zoom.wheelRest = 0;
+    g_zoom.wheelRest += delta;
+    const int notches = g_zoom.wheelRest / WHEEL_DELTA;
+    g_zoom.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Scales the display only; the character formats stay. The zoom wraps the lines anew, so the
+// first visible character is noted before and its line scrolled back to the top afterwards.
+// False when the control refuses the ratio.
+bool SetEditZoom(CRichEditCtrl& edit, int percent) {
+    const LRESULT oldTop = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    const LRESULT topChar = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(oldTop));
+    if (!edit.SendMessage(EM_SETZOOM, static_cast<WPARAM>(percent), kZoomNormal))
+        return false;
+    const LRESULT wantedTop = edit.SendMessage(EM_EXLINEFROMCHAR, 0, topChar);
+    const LRESULT newTop = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    edit.SendMessage(EM_LINESCROLL, 0, wantedTop - newTop);
+    return true;
+}
+
+// The caption names the string, and the zoom when it is not the normal one.
+void ShowCaption(CWnd& viewer, const CString& name) {
+    CString caption = GetLangText(L"Service", L"65", L"Template Viewer", 255) + L": " + name;
+    if (g_zoom.percent != kZoomNormal) {
+        CString zoom;
+        zoom.Format(L" (%i%%)", g_zoom.percent);
+        caption = caption + zoom;
+    }
+    viewer.SetWindowText(caption);
+}
+
+// The new zoom is remembered only after the control has taken it, so the caption never names a
+// size that is not shown.
+void ChangeZoom(CWnd& viewer, CRichEditCtrl& edit, const CString& name, ZoomAction action) {
+    const int percent = ZoomAfter(g_zoom.percent, action);
+    if (percent == g_zoom.percent || !SetEditZoom(edit, percent))
+        return;
+    g_zoom.percent = percent;
+    ShowCaption(viewer, name);
 }
 } // namespace
 
@@ -64,7 +175,8 @@
         m_bLoaded = false;
         EndDialog(IDCANCEL);
     }
-    SetWindowText(GetLangText(L"Service", L"65", L"Template Viewer", 255) + L": " + m_strName);
+    // After LoadItem, which reads the name and settles the zoom that the caption shows.
+    ShowCaption(*this, m_strName);
     RestorePlacement();
     if (m_pViewer && m_pViewer->GetSafeHwnd()) {
         // Focused by the dialog manager an edit gets all its text selected: the caret stays
@@ -145,6 +257,11 @@
         m_pViewer->SetSelectionFontSize(12);
         edit.SetSel(0, 0);
     }
+
+    // The zoom of the viewer before is taken over; a partial turn of the wheel is not.
+    g_zoom.wheelRest = 0;
+    if (g_zoom.percent != kZoomNormal && !SetEditZoom(edit, g_zoom.percent))
+        g_zoom.percent = kZoomNormal;
     return TRUE;
 }
 
@@ -207,6 +324,8 @@
 }
 
 // Keys are taken here before they reach the focused rich edit or the dialog's own key handling.
+// So is the wheel while Ctrl is down: a zoom made by the rich edit itself would not be remembered
+// or shown in the caption.
 // Returning TRUE stops the message from going further.
 BOOL CTemplateViewer::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
@@ -220,6 +339,25 @@
         }
         if (pMsg->wParam == VK_F11) {
             ToggleMaximized();
+            return TRUE;
+        }
+    }
+    if (m_pViewer && m_pViewer->GetSafeHwnd()) {
+        CRichEditCtrl& edit = m_pViewer->GetRichEditCtrl();
+        if (pMsg->message == WM_KEYDOWN) {
+            const ZoomAction action = ZoomActionOfKey(pMsg->wParam);
+            if (action != ZoomAction::None) {
+                ChangeZoom(*this, edit, m_strName, action);
+                return TRUE;
+            }
+        }
+        if (pMsg->message == WM_MOUSEWHEEL &&
+            (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_CONTROL) != 0) {
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            const ZoomAction action = notches > 0 ? ZoomAction::In : ZoomAction::Out;
+            for (int left = std::abs(notches); left > 0; --left)
+                ChangeZoom(*this, edit, m_strName, action);
+            // Taken even without a whole notch, or the rich edit would zoom by itself.
             return TRUE;
         }
     }
